Six of the world rendering tests (fog, the per-renderer material, the moving static box, the static ground, the reduced render scale and the edited mesh) check the colour drawn at a point of the world. Each carries its own code for finding the pixel under that point, some as local lambdas with different parameters and some inline. A reader has to compare the copies to see that they agree, and a change to the rule has to be repeated in each. These six tests should share one definition of that lookup. What they check, including the points, colours and tolerances, must stay the same.

The checks in these six tests ask one question: what colour did the frame get at the place where the camera draws this world point? Answering it takes two steps. `WorldToScreenPoint` turns the point into screen pixels, and the x and y of the result are cast to `int` and passed to `Frame::At`. The two steps are always the same, but the code that performs them is written out again in each test.

The copies also differ in shape. The fog test has a lambda `pixel` that takes a world point and captures the frame. The static box test has a lambda with the same name that takes a frame as well. The edited mesh test has `at`, which takes a frame and a point that is already in screen coordinates. The material, ground and render scale tests have no lambda just for the lookup and write the casts inline, with short-lived variables such as `l`, `r`, `s`, `left`, `box` and `beside`.

That variety is the real cost. `pixel` and `at` both accept a `Vector3`, but one expects world units and the other expects pixels, and the type does not tell them apart. Someone who copies a check from one test to another can pass the wrong kind of point, and it still compiles. The result is a sample from some unrelated part of the picture, or an index outside the pixel array.

The only explanation of the casts is in the fog test: truncating gives the pixel that contains the point, as long as the point is inside the picture. The condition matters everywhere, because `Frame::At` computes an index into the `rgba` vector without checking its arguments. The explanation belongs beside a single definition, where a reader of any of these tests can find it.

I therefore want one free function in the anonymous namespace, next to `Between`. `PixelAt` takes the frame, the camera and a world point, and returns the colour. It always takes world coordinates, so the confusion between the two kinds of point cannot arise among these checks. `WorldToScreenPoint` is a const member function, so a `const Camera&` is enough, and the material test can pass its `const Camera*` dereferenced.

I considered letting the function find the camera itself through `Camera::Main()`, which would shorten each call by one argument. I prefer the explicit parameter. A frame can be drawn by more than one camera, and a lookup that silently picks the main one would be wrong for a point that another camera shows. The tests already hold the camera pointer in a local variable, so passing it costs little.

Another option is a helper that also compares the colour and reports the failure. I leave that out. The tolerances differ, some checks add their own message, and the ground test counts matching samples instead of asserting on each one. Keeping `EXPECT_TRUE(Near(...))` in the tests also means that a failure still points at the line of the check itself.

The render scale test makes a good example. Its camera stands at (0, 0, -5) with the default vertical field of view of 60 degrees, and the fixture asks for a window of 640 by 360. The front face point (1.5, 0.5, -0.5) is at depth 4.5, where half the view is about 2.598 units high, so one unit covers about 69.3 pixels. The screen point is about (423.9, 214.6), and today's casts read pixel (423, 214). `PixelAt` does the same projection and the same casts, so it reads (423, 214) too and the check still expects red there.

In the static box test the camera is one unit further back and the first point is (-1.5, 0.5, -0.4), at depth 5.6. It lands at about (236.5, 207.8), so both the present lambda and `PixelAt` read pixel (236, 207). That test repeats three points over eight checks, and with an extra camera argument the repeated coordinates would make the lines harder to read. I name them `first_place`, `second_place` and `neighbour`, which also shows that the check after the move and the check after hiding look at the same spot.

The order of evaluation deserves a look, because several checks pass `Draw()` directly as an argument. The frame is a temporary bound to a const reference and lives until the end of the full expression, so reading from it inside `PixelAt` is safe. The projection runs in the function body, after `Draw()` has returned, exactly as it does in the present lambda of the static box test. The number of frames drawn stays the same, which matters there because the second draw is a check in its own right.

The edited mesh test changes slightly more than the others. It projects `center` and `right` once, before the first frame, and keeps the screen points. With the shared lookup those two variables hold world points and are projected at each check. The camera does not move and the window should keep its size, so the pixels are the same. The comment that says both points can be worked out once would no longer be true, so it has to describe the points themselves instead.

In the ground test the lookup sits in the innermost loop of `covered`, where the projection already happens for each sample. Calling a function there does not add work worth mentioning. The loop bounds, the step of 37 units and the comparison of `red` with `total` stay as they are, so one sample that is not red still fails the whole check. The background sample at x = -200 after the move uses the same lookup.

I keep the requirement that a point must lie inside the picture as a comment and do not add a bounds check. Clamping would hide a badly chosen point by reading the nearest edge pixel, and returning some default colour could make a check against black pass by accident. Either would change what the tests mean. Tests that need the screen coordinates for their own sake probably have a good reason to keep projecting by themselves, so the function does not try to serve them.

No new test is needed, since the six tests exercise the shared function directly. What has to hold is that each of them passes with the same points, expected colours, tolerances and messages as before. An error in the function, such as swapped coordinates, should show up quickly: the checks include places well off the centre of the picture, and several expect black on one side and red on the other.

@@ -34,6 +34,14 @@
 // Between(0.52, 0.5, 0.3) accepts 0.26 to 0.54 and so is true.
 bool Between(float v, float a, float b, float tolerance = 0.04f) {
   return v >= std::min(a, b) - tolerance && v <= std::max(a, b) + tolerance;
+}
+
+// The colour drawn at a point of the world, given in world units and not in pixels. The camera says
+// where the point lands on the screen, and truncating that gives the pixel that contains it. The
+// point has to be inside the picture: Frame::At does not check what it is asked for.
+Color PixelAt(const Frame& frame, const Camera& camera, Vector3 world) {
+  const Vector3 screen = camera.WorldToScreenPoint(world);
+  return frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
 }  // namespace
@@ -135,22 +143,16 @@
     return Color{surface.r * keep + s.fog_color.r * (1 - keep), surface.g * keep + s.fog_color.g * (1 - keep),
                  surface.b * keep + s.fog_color.b * (1 - keep), 1};
   };
-  // Truncating the screen point gives the pixel that contains it, as long as the point is inside
-  // the picture.
-  auto pixel = [&](Vector3 p) {
-    const Vector3 at = camera->WorldToScreenPoint(p);
-    return frame.At(static_cast<int>(at.x), static_cast<int>(at.y));
-  };
-  EXPECT_TRUE(Near(pixel(Vector3(-0.2f, 0, 0.85f)), fogged(kRed, 0.85f)));
+  EXPECT_TRUE(Near(PixelAt(frame, *camera, Vector3(-0.2f, 0, 0.85f)), fogged(kRed, 0.85f)));
   // At depth 170, keep = exp(-8.5), about 0.0002, so no red is left to see and the plain fog
   // colour is expected.
-  EXPECT_TRUE(Near(pixel(Vector3(40, 0, 170)), s.fog_color, 0.02f));
+  EXPECT_TRUE(Near(PixelAt(frame, *camera, Vector3(40, 0, 170)), s.fog_color, 0.02f));
   // Depth 2 is close to the nearest ground in view: with a 60 degree field of view half the height
   // there is 2 x tan(30) = 1.15, just enough to include y = -1. Fog interpolated from the plane's
   // distant corners would be wrong at these depths.
   for (float depth : {2.0f, 8.0f, 30.0f}) {
     SCOPED_TRACE(depth);
-    EXPECT_TRUE(Near(pixel(Vector3(0.5f, -1, depth)), fogged(Color{0, 0, 1, 1}, depth), 0.03f));
+    EXPECT_TRUE(Near(PixelAt(frame, *camera, Vector3(0.5f, -1, depth)), fogged(Color{0, 0, 1, 1}, depth), 0.03f));
   }
 }
 
@@ -275,9 +277,8 @@
   EXPECT_EQ(right->SharedMaterial(), shared);
   const Frame frame = Draw();
   const Camera* camera = Camera::Main();
-  const Vector3 l = camera->WorldToScreenPoint(Vector3(-1, 0, -0.5f)), r = camera->WorldToScreenPoint(Vector3(1, 0, -0.5f));
-  EXPECT_TRUE(Near(frame.At(static_cast<int>(l.x), static_cast<int>(l.y)), kRed));
-  EXPECT_TRUE(Near(frame.At(static_cast<int>(r.x), static_cast<int>(r.y)), Color{1, 1, 1, 1}));
+  EXPECT_TRUE(Near(PixelAt(frame, *camera, Vector3(-1, 0, -0.5f)), kRed));
+  EXPECT_TRUE(Near(PixelAt(frame, *camera, Vector3(1, 0, -0.5f)), Color{1, 1, 1, 1}));
 
   auto own = Paint("Propia", Color{0, 0, 1, 1});
   right->SetMaterial(own);
@@ -295,28 +296,29 @@
   // can share its batch.
   for (int i = 0; i < 5; ++i) AddBox("Vecina", Vector3(-2.0f + i, -1.5f, 0), Vector3(0.5f), red, true);
   platform::MeshRenderer* box = AddBox("Caja", Vector3(-1.5f, 0.5f, 0), Vector3(0.8f), red, true);
-  auto pixel = [&](const Frame& f, Vector3 p) {
-    const Vector3 s = camera->WorldToScreenPoint(p);
-    return f.At(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
-  EXPECT_TRUE(Near(pixel(Draw(), Vector3(-1.5f, 0.5f, -0.4f)), kRed));
-  EXPECT_TRUE(Near(pixel(Draw(), Vector3(-1.5f, 0.5f, -0.4f)), kRed)) << "drawn again once the batch lives on the GPU only";
+  // The middles of the faces turned to the camera: the box's where it starts and where it is moved
+  // to, and that of the neighbour at x = 0, which stays where it is.
+  const Vector3 first_place(-1.5f, 0.5f, -0.4f);
+  const Vector3 second_place(1.5f, 0.5f, -0.4f);
+  const Vector3 neighbour(0, -1.5f, -0.25f);
+  EXPECT_TRUE(Near(PixelAt(Draw(), *camera, first_place), kRed));
+  EXPECT_TRUE(Near(PixelAt(Draw(), *camera, first_place), kRed)) << "drawn again once the batch lives on the GPU only";
   box->transform().SetPosition(Vector3(1.5f, 0.5f, 0));
   Frame moved = Draw();
   // Black at the old place shows that no copy of the box stayed in the batch; red at the new one
   // shows that it is still drawn.
-  EXPECT_TRUE(Near(pixel(moved, Vector3(-1.5f, 0.5f, -0.4f)), Color{0, 0, 0, 1}));
-  EXPECT_TRUE(Near(pixel(moved, Vector3(1.5f, 0.5f, -0.4f)), kRed));
-  EXPECT_TRUE(Near(pixel(moved, Vector3(0, -1.5f, -0.25f)), kRed)) << "the neighbours in the same batch stay";
+  EXPECT_TRUE(Near(PixelAt(moved, *camera, first_place), Color{0, 0, 0, 1}));
+  EXPECT_TRUE(Near(PixelAt(moved, *camera, second_place), kRed));
+  EXPECT_TRUE(Near(PixelAt(moved, *camera, neighbour), kRed)) << "the neighbours in the same batch stay";
   box->object().SetActive(false);
-  EXPECT_TRUE(Near(pixel(Draw(), Vector3(1.5f, 0.5f, -0.4f)), Color{0, 0, 0, 1}));
+  EXPECT_TRUE(Near(PixelAt(Draw(), *camera, second_place), Color{0, 0, 0, 1}));
   // Switching a destroyed object on again must not bring it back into the picture. The next line
   // still goes through the box pointer, so it relies on Destroy leaving the object in memory at
   // this point.
   scene().Destroy(&box->object());
   box->object().SetActive(true);
-  EXPECT_TRUE(Near(pixel(Draw(), Vector3(1.5f, 0.5f, -0.4f)), Color{0, 0, 0, 1}));
-  EXPECT_TRUE(Near(pixel(Draw(), Vector3(0, -1.5f, -0.25f)), kRed));
+  EXPECT_TRUE(Near(PixelAt(Draw(), *camera, second_place), Color{0, 0, 0, 1}));
+  EXPECT_TRUE(Near(PixelAt(Draw(), *camera, neighbour), kRed));
 }
 
 // A static ground far bigger than a batch region is cut into regions; every piece must
@@ -338,8 +340,7 @@
     int red = 0, total = 0;
     for (float x = from_x; x <= to_x; x += 37) {
       for (float z = -290; z <= 290; z += 37, ++total) {
-        const Vector3 s = camera->WorldToScreenPoint(Vector3(x, 0, z));
-        if (Near(f.At(static_cast<int>(s.x), static_cast<int>(s.y)), kRed)) ++red;
+        if (Near(PixelAt(f, *camera, Vector3(x, 0, z)), kRed)) ++red;
       }
     }
     return red == total;
@@ -352,8 +353,7 @@
   ground->transform().SetPosition(Vector3(600, 0, 0));
   const Frame moved = Draw();
   EXPECT_TRUE(covered(moved, 110, 520));
-  const Vector3 left = camera->WorldToScreenPoint(Vector3(-200, 0, 0));
-  EXPECT_TRUE(Near(moved.At(static_cast<int>(left.x), static_cast<int>(left.y)), Color{0, 0, 0, 1}))
+  EXPECT_TRUE(Near(PixelAt(moved, *camera, Vector3(-200, 0, 0)), Color{0, 0, 0, 1}))
       << "a piece stayed where the ground was";
 }
 
@@ -377,12 +377,10 @@
   EXPECT_FLOAT_EQ(renderer.Stats().render_scale, 0.5f);
   ASSERT_EQ(frame.width, kWidth);
   ASSERT_EQ(frame.height, kHeight);
-  const Vector3 box = camera->WorldToScreenPoint(Vector3(1.5f, 0.5f, -0.5f));
-  EXPECT_TRUE(Near(frame.At(static_cast<int>(box.x), static_cast<int>(box.y)), kRed));
+  EXPECT_TRUE(Near(PixelAt(frame, *camera, Vector3(1.5f, 0.5f, -0.5f)), kRed));
   // The mirror image of the box's place must stay black, which a world stretched to the wrong spot
   // or smeared over the frame would not give.
-  const Vector3 beside = camera->WorldToScreenPoint(Vector3(-1.5f, 0.5f, -0.5f));
-  EXPECT_TRUE(Near(frame.At(static_cast<int>(beside.x), static_cast<int>(beside.y)), Color{0, 0, 0, 1}));
+  EXPECT_TRUE(Near(PixelAt(frame, *camera, Vector3(-1.5f, 0.5f, -0.5f)), Color{0, 0, 0, 1}));
   const struct {
     int x, y;
     // Pairs of pixels on either side of the edges: 200 is the last green column and 201 the first
@@ -401,12 +399,11 @@
   camera->clear_flags = CameraClearFlags::solid_color;
   camera->background_color = Color{0, 0, 0, 1};
   platform::MeshRenderer* box = AddBox("Caja", Vector3(0), Vector3(1), Paint("Blanco", Color{1, 1, 1, 1}, Material::Shading::unlit));
-  const Vector3 center = camera->WorldToScreenPoint(Vector3(0, 0, -0.5f));
-  // This spot is empty until the second box is appended. Both points can be worked out once
-  // because the camera does not move.
-  const Vector3 right = camera->WorldToScreenPoint(Vector3(1.5f, 0, -0.5f));
-  auto at = [](const Frame& f, Vector3 p) { return f.At(static_cast<int>(p.x), static_cast<int>(p.y)); };
-  EXPECT_TRUE(Near(at(Draw(), center), Color{1, 1, 1, 1}));
+  // Both points are on front faces, half a box nearer to the camera than the centres.
+  const Vector3 center(0, 0, -0.5f);
+  // This spot is empty until the second box is appended.
+  const Vector3 right(1.5f, 0, -0.5f);
+  EXPECT_TRUE(Near(PixelAt(Draw(), *camera, center), Color{1, 1, 1, 1}));
 
   // One colour for each vertex, on a white material that does not tint it, so the pixel shows the
   // vertex colour itself.
@@ -415,15 +412,15 @@
   // followed by this call and must be noticed without it.
   box->mesh->Changed();
   Frame frame = Draw();
-  EXPECT_TRUE(Near(at(frame, center), kRed)) << at(frame, center);
-  EXPECT_TRUE(Near(at(frame, right), Color{0, 0, 0, 1}));
+  EXPECT_TRUE(Near(PixelAt(frame, *camera, center), kRed)) << PixelAt(frame, *camera, center);
+  EXPECT_TRUE(Near(PixelAt(frame, *camera, right), Color{0, 0, 0, 1}));
 
   // The added box spans x = 1 to 2 and the first one -0.5 to 0.5, so red in the centre shows that
   // the old triangles are still there beside the new ones.
   box->mesh->Append(*platform::MeshBuilder::Box(Vector3(1), Color{0, 1, 0, 1}), glm::translate(glm::mat4(1), Vector3(1.5f, 0, 0)));
   frame = Draw();
-  EXPECT_TRUE(Near(at(frame, center), kRed)) << at(frame, center);
-  EXPECT_TRUE(Near(at(frame, right), Color{0, 1, 0, 1})) << at(frame, right);
+  EXPECT_TRUE(Near(PixelAt(frame, *camera, center), kRed)) << PixelAt(frame, *camera, center);
+  EXPECT_TRUE(Near(PixelAt(frame, *camera, right), Color{0, 1, 0, 1})) << PixelAt(frame, *camera, right);
 }
 
 // The offscreen picture goes when the world is drawn at full resolution again and comes
